`cantorelle decode SONG OUT.wav` treats a WAV song as finished as soon as its OriginalTrack file exists. A load converts some WAV songs through the decode graph, for example 24-bit or float ones, so the tool can stop that conversion early, write a cut-off OUT.wav and still exit with 0. The tool should wait for such a song as it does for an MP3, and copy the track only when the decode has finished and the graph has stopped properly. If writing OUT.wav fails, a file newly created by that attempt should not stay behind. Plain 16-bit WAV songs must keep working.

The fault is in how `decodeToFile` decides that a song is ready. After `decodeSong` returns, the code first checks for a negative result and then asks whether the path has the extension `wav`. If it does, `done` becomes true as soon as `fileSize(appState.originalWave)` is not negative. Only songs with another extension reach the branch that tests `appState.loadingSong` and calls `waitForDecode`.

That order assumes that every WAV song is copied synchronously. I know that `decodeSong` does this only for 16-bit PCM with one or two channels. It converts the other usable WAV songs with the decode graph, returning 0 with `loadingSong` set, and completion follows as a graph event. For those songs, the existence of the output file says only that the graph has begun to write.

Take a 24-bit `song.wav`. `decodeSong` returns 0, `loadingSong` is true and the graph is running. If the output file already holds, say, 4096 bytes, the present code gets 4096 from `fileSize`, sets `done`, stops the graph, copies the short track and returns 0. If the file has not been created yet, `fileSize` gives -1 and the tool prints "cannot copy", although nothing is wrong with the song. The outcome therefore depends on timing, and the first case is the worse one because the exit code claims success.

With the new code, the same song takes the `loadingSong` branch whatever its extension, so `waitForDecode` runs until the graph reports its end, fails or makes no progress. A 16-bit stereo `song.wav` returns 0 with `loadingSong` cleared, so it skips the wait, passes the file check and is copied as before. An MP3 still goes through the wait, because its result is 0 and `loadingSong` is set.

I considered reading the WAV header in the tool to predict which songs get converted. That would duplicate a decision that the decoder has already made, and the two would drift apart. `loadingSong` is the decoder's own answer, and the present code already resets it before the call and relies on it for the other formats. Testing it before the extension is the smaller and more reliable fix.

The extension still has one use, which is to choose the message. A WAV song that was not started as a graph and has no usable copy keeps the "cannot copy" line, and any other song keeps "was not decoded". I also require `result == kGraphOk` before accepting a copied WAV. At present a positive result, which means that the load failed, would still count as success if a file happened to exist at `appState.originalWave`. That is probably rare, but the file check alone should not overrule a reported failure.

Reaching the end of the stream is not quite enough either. The track is whole only once the graph has gone to NULL, because that is what closes the files. The present code calls `stopGraph` and ignores its result, so a refused state change would still be followed by a copy. `stopGraph` returns a negative code in that case, so I check for it directly after the wait, print a line to stderr and treat the decode as failed.

This check belongs only to the path where a graph ran, since a copied WAV does not depend on the graph at all. The separate `stopGraph` call in `decodeToFile` then becomes unnecessary, because `emptyGraph` stops the graph itself before it removes the elements. That also covers the paths where the wait fails and the graph may still be running. `emptyGraph` must still run before the copy and on every path, so it stays directly after the track is settled.

The last way to get a cut file is the copy to `out`. `std::filesystem::copy_file` reports an error, for example when the disk fills up, but it does not promise to delete what it has written. The tool then returns 1 and can leave a short WAV that looks usable. I want to remove that file, but only when this copy created it. If OUT.wav is an existing write-protected file, the copy fails without touching it, and deleting it would destroy the user's data.

So I look at the output path before copying and remember whether it was `not_found`. I use `symlink_status` rather than `status`, so that a dangling link counts as something that was already there and is not deleted. The lookup gets its own `error_code`, because a missing file can set it, and that must not be mistaken for a copy error. An existing OUT.wav that is overwritten and then fails halfway can still be left short. Avoiding that would need a temporary file and a rename, which would change how links and file permissions behave, so I leave it alone. The exit code is 1 there, as it is now.

I put the two decisions into helpers, `finishOriginalTrack` and `copyToOutput`, because early returns read better than a `done` flag that is set and cleared across nested branches. `decodeToFile` then reads as a sequence: decode, finish, empty the graph, copy, remove the temporary track. The removal of `appState.originalWave` and the mapping of `done` to 0 or 1 stay as they are. The opening comment and the one on `waitForDecode` should also say that the end of the graph and a whole track are separate things.

A test should decode a 24-bit or float WAV long enough that the conversion cannot finish immediately, then check that the exit code is 0 and that the number of frames in OUT.wav matches the source. A 16-bit stereo WAV should still give exit code 0, and a file that is not a usable WAV should give 1 with no OUT.wav. For the copy, an output path in a folder that does not exist should give 1, and an existing directory given as the output should still be there afterwards. A refused stop is hard to provoke without a special element, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 // in boxes go to stderr (the default message handler). The tool waits for
 // the decode graph in an event loop of its own, on the graph event seam,
 // and gives up when the OriginalTrack stops growing, so it never hangs.
+// A WAV song that the load converts is waited for like an MP3 song; OUT.wav
+// is made only from an OriginalTrack that is whole.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,7 +32,8 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// The completion step of the tool: true when the graph reached its end.
+// The completion step of the tool: true when the graph reached its end. The
+// OriginalTrack is whole only once the graph has been stopped after that.
 bool waitForDecode(GraphEventWaiter& waiter)
 {
     using Clock = std::chrono::steady_clock;
@@ -59,11 +62,57 @@
     }
 }
 
+// Sees the load through after decodeSong returned `result`: true when
+// appState.originalWave holds the whole song. loadingSong tells whether the
+// decode graph runs, not the extension: a WAV song is either copied at once
+// or converted by the graph.
+bool finishOriginalTrack(const std::string& song, int result, GraphEventWaiter& waiter)
+{
+    if (result < 0) {
+        showMessage("Cannot process wave sound!");
+        return false;
+    }
+    if (result == kGraphOk && appState.loadingSong) {
+        if (!waitForDecode(waiter))
+            return false;
+        // Stopping closes the file; a refused stop may leave it unfinished.
+        if (stopGraph(appState.decodeGraph) < 0) {
+            std::fprintf(stderr, "decode: the decoding of %s could not be finished\n", song.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (!pathHasExtension(song, "wav")) {
+        std::fprintf(stderr, "decode: %s was not decoded\n", song.c_str());
+        return false;
+    }
+    if (result == kGraphOk && fileSize(appState.originalWave) >= 0)
+        return true;
+    std::fprintf(stderr, "decode: cannot copy %s\n", song.c_str());
+    return false;
+}
+
 std::string nameWithoutExtension(const std::string& path)
 {
     std::string name = std::filesystem::path(path).filename().string();
     // The program's rule: the file name less its last four characters.
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Copies the whole OriginalTrack to `out`. When that fails, a file that the
+// copy itself made is removed again; one that was there before is not.
+bool copyToOutput(const std::string& out)
+{
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(out, ignored).type() == std::filesystem::file_type::not_found;
+    std::error_code error;
+    std::filesystem::copy_file(appState.originalWave, out, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "decode: cannot write %s: %s\n", out.c_str(), error.message().c_str());
+    if (isNew)
+        std::filesystem::remove(out, ignored);
+    return false;
 }
 
 int decodeToFile(const std::string& song, const std::string& out)
@@ -73,30 +122,11 @@
     appState.loadingSong = false;
     GraphEventWaiter waiter;
     const int result = decodeSong(song);
-    bool done = false;
-    if (result < 0) {
-        showMessage("Cannot process wave sound!");
-    } else if (pathHasExtension(song, "wav")) {
-        done = fileSize(appState.originalWave) >= 0;
-        if (!done)
-            std::fprintf(stderr, "decode: cannot copy %s\n", song.c_str());
-    } else if (result == kGraphOk && appState.loadingSong) {
-        done = waitForDecode(waiter);
-    } else {
-        std::fprintf(stderr, "decode: %s was not decoded\n", song.c_str());
-    }
-    stopGraph(appState.decodeGraph);
+    const bool whole = finishOriginalTrack(song, result, waiter);
+    // Also stops a graph that still runs after a failed wait.
     emptyGraph(appState.decodeGraph);
     appState.loadingSong = false;
-    if (done) {
-        std::error_code error;
-        std::filesystem::copy_file(appState.originalWave, out, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (error) {
-            std::fprintf(stderr, "decode: cannot write %s: %s\n", out.c_str(), error.message().c_str());
-            done = false;
-        }
-    }
+    const bool done = whole && copyToOutput(out);
     if (!appState.originalWave.empty())
         std::remove(appState.originalWave.c_str());
     return done ? 0 : 1;
